Print jobs are anonymous today. A job sent to a printer has no document name to show in the print queue, and a PDF written by the program has no title and names no creator. That makes it hard to find the right job to cancel, or to tell open PDFs apart in a viewer that shows titles. Each job should carry a name: the output file's name without folder and last suffix when it writes a file, otherwise the program's display name. The program should also be recorded as the document's creator. What is drawn must not change.

`startDoc` drops any earlier canvas with `m_canvas.reset()` and then goes straight to `QtCanvas::onPrinter(printer())`. Nothing between those two steps gives the `QPrinter` a document name or a creator, and both are empty strings on a new `QPrinter`. `usePrinter` does pass on the output file or the printer name, but the file name only says where the output goes. Qt does not turn it into a document name by itself. `onPrinter` is concerned with placing the sheet and probably sets no name either, which is worth a quick check.

Qt already has the two settings for this. `setDocName` supplies the job's name for the print queue and the title of a PDF, and `setCreator` records the program that made the document. What remains is to decide which name to use and when to set it. No new argument is needed, because the printer itself knows its output file through `outputFileName()`.

For a job that writes a file, the file's name is the best description at hand, since the user or the print command chose it for exactly this output. I take it through `QFileInfo::completeBaseName()` and not `baseName()`, because the latter stops at the first dot and would shorten names that contain a number such as 1.2. For a job without a file I use `QGuiApplication::applicationDisplayName()`. It falls back to the application name when no display name is set, so the queue at least says which program the job came from.

The obvious alternative is to set the name in `usePrinter`, next to the other choices. I prefer `startDoc`, because `usePrinter` is not the only way to choose a file: the print tests set the output format and file directly on `printer()`. Such a job would stay unnamed, or keep a name from an earlier choice. Setting the name once, when the printer is made, is worse still. The print command chooses a new file before each page, and all those jobs share one `QPrinter`.

The position inside `startDoc` matters too. `QPrinter` refuses changes to its document name while a painter is active on it, so the naming has to come after `m_canvas.reset()`. It also has to come before `onPrinter`, because the painter begins there and the name should be in place when the document opens. If the printer then cannot be opened, the error 482 is returned as today, and the name left on the printer does no harm because the next `startDoc` sets it again.

Take an output file `/tmp/Blatt 1.2.pdf`. Under the present lines `docName()` is still empty after `startDoc`; under the new ones it is `Blatt 1.2`, and `creator()` is the program's display name. If the next choice names a real printer, `usePrinter` clears the file name, so `outputFileName()` is empty. With a display name of, say, `Zeichnung`, `docName()` then becomes `Zeichnung` and not the leftover `Blatt 1.2`. The clearing in `usePrinter` therefore gains a second purpose, and its comment should say so. A file called just `.pdf` has nothing before its suffix, so it also gets the program's name instead of an empty title.

A caller can notice one thing: a document name or creator set by hand on `printer()` before `startDoc` is now overwritten. I know of no caller that does this; the ones I know of set only the output format and file there. Keeping such a name would mean telling it apart from the one the previous job left behind, and that is not worth extra state. The drawing calls, the page settings and the error values are untouched.

A test should choose a PDF file with two dots in its name, call `startDoc`, and check `docName()` and `creator()`. It should then end the job, choose a second file, and check that the name follows. A third case should clear the file and expect the display name. That check works even on a machine without a printer, because the name is set before the canvas is opened and can be read whether or not `startDoc` succeeds.

@@ -1,11 +1,13 @@
 /*
  * Runs print jobs on one lazily made QPrinter. Paper, orientation and the user's choice are set on
- * the printer first; startDoc then opens a canvas on it, and newPage continues that canvas. A
- * non-null m_canvas means a job is open: EndDoc finishes it and KillDoc discards it. Failures come
- * back as error values, not exceptions.
+ * the printer first; startDoc then names the job and opens a canvas on it, and newPage continues
+ * that canvas. A non-null m_canvas means a job is open: EndDoc finishes it and KillDoc discards it.
+ * Failures come back as error values, not exceptions.
  */
 #include "qtplatform/QtPrinterTarget.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -16,6 +18,25 @@
 // ScaleMode 6 (mm) and PaperSize 9 (A4) are the only values the pages set.
 constexpr std::int16_t kMillimetres = 6;
 constexpr std::int16_t kA4 = 9;
+
+// The name of a job that writes `outputFile` (empty: a job for a real printer). A file gives its
+// name without the folder and the last suffix, so "Blatt 1.2.pdf" becomes "Blatt 1.2". The program's
+// name stands in where there is no file, or nothing before its suffix (".pdf").
+QString jobName(const QString& outputFile) {
+    const QString fileName = QFileInfo(outputFile).completeBaseName();
+    if (fileName.isEmpty()) {
+        return QGuiApplication::applicationDisplayName();
+    }
+    return fileName;
+}
+
+// Names the printer's next job: the print queue shows the document name, and a PDF keeps it as its
+// title, with the program as its creator. The file is read from the printer, as it may have been set
+// there without usePrinter.
+void nameJob(QPrinter& printer) {
+    printer.setDocName(jobName(printer.outputFileName()));
+    printer.setCreator(QGuiApplication::applicationDisplayName());
+}
 
 } // namespace
 
@@ -60,6 +81,9 @@
 vb::Expected<drawing::Canvas*> QtPrinterTarget::startDoc() {
     // A painter left from an earlier job must end before another can begin on the same printer.
     m_canvas.reset();
+    // Named anew for each job, as the output file may have changed since the last one. This stands
+    // between the two painters because a printer takes no new name while it is painted on.
+    nameJob(printer());
     m_canvas = QtCanvas::onPrinter(printer());
     // An inactive painter means the printer could not be opened; no canvas is kept, so a following
     // newPage fails too.
@@ -100,7 +124,8 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(choice.outputFile));
     } else {
-        // Clears the file name of an earlier PDF choice, which would otherwise stay in force.
+        // Clears the file name of an earlier PDF choice, which would otherwise stay in force and
+        // name the job as well.
         p.setOutputFileName(QString());
         // An empty name would make the printer a PDF writer without a file.
         if (!choice.printerName.empty()) {
